The soak test promises that the game never crashes, but a game killed by a signal can pass it. The check after each burst accepts such a death as "still running", and if it happens near the end of the run the memory and exit checks accept it too. A crash caught earlier is reported as a hang or as an xdotool failure. The test should fail whenever the game has ended by the time it finishes, whether by exit or by signal. It should say which of the two happened, with the game's error output, and keep that apart from a game that stops answering.

The loop decides that the game is alive with `ASSERT_EQ(game.ExitStatus(0), -1)`, and the last line of the test repeats the same comparison. `GameProcess::ExitStatus` gives -1 when the process is still running after the timeout, but it also gives -1 when the process died from a signal. So the comparison notices a game that calls exit and misses one that segfaults or aborts, which is the main thing a soak test is there to find.

Take a segfault caused by the last burst, with xdotool itself succeeding and `next_check` not yet due. `ExitStatus(0)` reaps the child and returns -1, so the assertion holds and the loop ends. `Pid()` is now -1, so `ResidentKb` finds no status file and `rss_end` is -1. With an `rss_warm` of 40000 kB the bound is 48000 kB, and -1 is below it. The final `ExitStatus(0)` returns the stored -1 and passes as well. With the new lines, `HowItEnded` returns "killed by a signal: " followed by the error output right after the burst, and the test stops there with the seed and the input count.

What separates the two meanings of -1 is the process id. Once `ExitStatus` has collected the child, `Pid()` is no longer positive, while a running game keeps its id. `HowItEnded` therefore calls `ExitStatus(0)` first and looks at `Pid()` afterwards; in the opposite order it would see the id from before the child was reaped. A game that exits with status 1 gives "ended with exit status 1: " plus its errors, and a running one gives an empty string. That matches the way `watch.Problem()` is already compared with "" in this test.

Changing `ExitStatus` to return a distinct value for signals would be cleaner in isolation, but it is shared by the other end-to-end tests, and its documented -1 may be relied on there. The ambiguity only hurts a test that reads -1 as proof of life, so I resolve it here, using what `GameProcess` already offers.

The order of the checks inside the loop matters too. Today the xdotool status is asserted before anything is asked about the game, with a comment that a failed burst means X or xdotool failed. That is not always so: a burst can contain `mousemove --window`, and if the game dies midway its window disappears, which probably makes xdotool fail. I keep the status in `delivered`, ask about the game first, and assert the delivery second. The input count in the message already included the current burst, and it still does.

The ping has a similar problem. A signal death that slips past the first check can surface as "the game stopped answering", which sends the reader looking for a hang. `LifeProblem` asks `HowItEnded` before the ping and again after a failed one, because the game can also die during the wait of up to 15000 ms. Only a game that still has its process is described as having stopped answering.

After the loop there is currently no ping, so whatever the last burst did may go unexamined for answering. A process that is still writing a core dump can also look alive to a check that does not wait. One more `LifeProblem` call after the loop covers both. I make it an `EXPECT_EQ` so that the summary line is still printed, and count it in `pings` when it is answered. I also require `rss_end` to be positive, since a missing process would otherwise satisfy the growth bound with -1.

A healthy game sees the same random input and the same memory bound as before, plus one ping at the end, which uses the same limit as those in the loop. To confirm the fix by hand, I would send SIGSEGV to the child during a run, once in the middle and once close to the end, and expect the signal message both times. A SIGSTOP should still give the message about not answering.

@@ -43,6 +43,27 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// Empty while the game runs, else how it ended and what it wrote to stderr. ExitStatus gives -1
+// both for a running game and for one killed by a signal; only the running one still has a
+// process id afterwards.
+std::string HowItEnded(GameProcess& game) {
+  const int status = game.ExitStatus(0);
+  if (game.Pid() > 0) return "";
+  const std::string how =
+      status < 0 ? "killed by a signal" : "ended with exit status " + std::to_string(status);
+  return how + ": " + game.Errors();
+}
+
+// Empty when the game runs and answers the window manager's ping, else what is wrong with it.
+std::string LifeProblem(GameProcess& game) {
+  const std::string ended = HowItEnded(game);
+  if (!ended.empty()) return ended;
+  if (XPingWindow(game.Window(), 15000)) return "";
+  // No answer: it hangs, unless it ended during the wait.
+  const std::string ended_since = HowItEnded(game);
+  return ended_since.empty() ? "stopped answering" : ended_since;
 }
 
 // Empty when `file` is a valid progress file, else what is wrong with it.
@@ -249,17 +270,17 @@
     std::vector<std::string> args;
     constexpr int kBurst = 12;
     const int sent = input.Burst(kBurst, args);
-    // A burst that cannot be delivered in time means X or xdotool failed, not the game.
-    ASSERT_EQ(RunXdotool(args, 20000).status, 0) << "xdotool could not send the input";
+    const int delivered = RunXdotool(args, 20000).status;
     inputs += sent;
     ++bursts;
 
-    ASSERT_EQ(game.ExitStatus(0), -1)
-        << "the game ended (seed " << seed << ", after " << inputs << " inputs): " << game.Errors();
+    // The game comes first: when it ends, its window goes, and that can fail the burst too.
+    ASSERT_EQ(HowItEnded(game), "") << "seed " << seed << ", after " << inputs << " inputs";
+    // With the game running, a burst that cannot be delivered in time means X or xdotool failed.
+    ASSERT_EQ(delivered, 0) << "xdotool could not send the input";
     if (Clock::now() < next_check) continue;
     next_check = Clock::now() + std::chrono::seconds(2);
-    ASSERT_TRUE(XPingWindow(game.Window(), 15000))
-        << "the game stopped answering (seed " << seed << ", after " << inputs << " inputs)";
+    ASSERT_EQ(LifeProblem(game), "") << "seed " << seed << ", after " << inputs << " inputs";
     ++pings;
     const long rss = ResidentKb(game.Pid());
     if (Clock::now() >= warm_up_end) {
@@ -267,6 +288,10 @@
       rss_peak_after_warm = std::max(rss_peak_after_warm, rss);
     }
   }
+  // The last burst may have come after the last ping.
+  const std::string last_problem = LifeProblem(game);
+  EXPECT_EQ(last_problem, "") << "seed " << seed << ", after " << inputs << " inputs";
+  if (last_problem.empty()) ++pings;
   const long rss_end = ResidentKb(game.Pid());
   const int reads = watch.Stop();
   const int found = FoundIn(game.Progress());
@@ -282,7 +307,9 @@
   // Flat after warm-up: a generous bound, since the allocator and the drawing libraries keep
   // some slack of their own.
   EXPECT_LT(rss_end, rss_warm + rss_warm / 5) << "resident memory grew after warm-up";
-  EXPECT_EQ(game.ExitStatus(0), -1);
+  // A game that is gone reads as -1 kB, which is below any bound.
+  EXPECT_GT(rss_end, 0) << "no resident memory to read at the end";
+  EXPECT_EQ(HowItEnded(game), "") << "seed " << seed;
 }
 
 }  // namespace
